Polygon and Capsule each carry their own copy of the distance-to-a-segment maths, and the copies disagree. Capsule copes with two coinciding ends, while Polygon divides zero by zero on a repeated vertex and gets the right answer only because the NaN happens to be discarded. An outline without vertices, which StarPoints and EllipsePoints return for a count of zero, makes Polygon read past the end of its list. Polygon also works out its edge vectors again for every sample. Please give both shapes one treatment of segments, and make an empty outline an empty shape. Ordinary shapes must look as they do now.

Capsule and Polygon answer the same geometric question: how far is a sample from a straight segment? Both project the sample onto the segment, clamp the parameter `t` to the range 0 to 1, and measure from the resulting point. Capsule does this once and subtracts a radius. Polygon does it for each edge and keeps the smallest squared distance.

The two copies have drifted apart in one respect. Capsule tests `len2 > 0` before dividing and otherwise uses 0 for `t`. Polygon divides by `ex * ex + ey * ey` without any test, so two equal neighbouring vertices produce 0/0. The NaN goes through `std::clamp`, which is only meant for floating-point values that are not NaN, and ends up as the second argument of `std::min`. That call normally returns its first argument when the comparison with NaN is false, so `d` survives, but I do not want a correct picture to depend on that.

A square with a doubled corner shows this: (0,0), (4,0), (4,0), (4,4), (0,4), sampled at (2,1). Today the edge between the two equal corners yields NaN, the top edge from (0,0) to (4,0) yields a squared distance of 1, and the result is -1. With a guarded division the doubled corner gives the offset (-2,1) and a squared distance of 5, which loses to 1 in an ordinary comparison. The result is still -1, but every intermediate value is now a real number.

The empty outline is the more serious case. The present lambda starts by reading `v[0]`, which is out of bounds when the vector is empty. The comment above Polygon states the requirement of at least one vertex, yet the generators below it can break that requirement: their loops run to `points * 2` and `count`, so a zero produces an empty list. An outline with nothing in it has an obvious meaning, namely a shape that covers nothing, so I prefer to support it.

The distance that expresses this is positive infinity. If `d` starts at infinity and no edge lowers it, the square root is still infinity and the sign stays positive, so every sample is outside. This also combines well with minimum and maximum: the union of an empty polygon and a circle of radius 5 at the origin gives -5 at the centre, exactly as the circle does alone. A large finite number would work in most cases, but it would be an arbitrary choice and would show up in anything that offsets the distance.

Starting from infinity also removes the need for the first vertex as a seed. The first edge has `v[0]` as one of its ends, so whenever that vertex is the nearest point, `t` clamps to 0 and the edge yields the same squared distance as the seed did. Elsewhere the edge itself is at least as close, up to rounding. A list with one vertex forms a single edge from that vertex to itself, and the guard makes it the distance to that point, as today.

I put the shared maths into a small `Segment` struct in an anonymous namespace, because nothing outside needs it and the public functions keep their signatures. It stores both ends, the vector between them and the squared length. `Offset` returns the vector from the nearest point to the sample, rather than a distance. Capsule can then take `std::hypot` of it, while Polygon compares squared lengths and still needs only one root per sample.

The alternative is to copy the `len2 > 0` test into Polygon. That would cure the NaN but leave two versions of the projection to keep in step, and each edge vector and squared length would still be computed again for every sample. These values depend only on the vertices. Building the segments before the lambda moves that work to construction, and the lambda then owns the edges by value, so the shape still outlives the list it came from. The price is more memory per edge, which is negligible for outlines of the size built here, such as the 14-pointed burst in the lettering code.

The inside test belongs with the segment as well, so it becomes `Crosses`. The current condition flips the sign when `c1`, `c2` and `c3` are all true or all false, and `c1 == c2 && c2 == c3` says the same. I keep `b` as a stored point instead of rebuilding it from `a` and the difference, because a rounded end could make two adjacent edges disagree about the height of their shared vertex. A zero-length or horizontal edge never counts, since `c1` and `c2` are then opposites.

For ordinary inputs the arithmetic keeps its form, including the division by the squared length; multiplying by a stored reciprocal would be slightly cheaper but could shift results. `Capsule({0,0}, {10,0}, 5)` at (13,4) has a raw parameter of 1.3, which clamps to 1, leaving the offset (3,4) and the distance 0 both before and after. With both ends at (1,1) and radius 2, a sample at (4,5) gives 3 either way.

The comments have to follow. The demand for at least one vertex is no longer true, so Polygon's comment should describe the empty case, and the two generators should say that a zero count leads there. `std::numeric_limits` also needs `<limits>`.

Tests should pin down the doubled-corner square at -1, a single-vertex polygon as the plain distance to that vertex, and both capsule values. They should also check that an empty polygon is infinite and leaves the other operand of a union unchanged. One thing still has to be checked: the code that turns distances into coverage probably clamps, in which case infinity simply means no paint.

@@ -8,7 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// One straight piece of a shape. Shapes are sampled many times, so whatever depends on the ends
+// alone is worked out when the segment is built.
+struct Segment {
+  Point a, b, along;
+  float len2;
+
+  Segment(Point from, Point to) : a(from), b(to), along(to - from), len2(Dot(along, along)) {}
+
+  // The vector to `p` from the nearest point on the segment, held between its ends. If both ends
+  // coincide, t is 0 and the vector starts at that one point.
+  Point Offset(Point p) const {
+    Point w = p - a;
+    float t = len2 > 0 ? std::clamp(Dot(w, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return {w.x - along.x * t, w.y - along.y * t};
+  }
+
+  // Whether a ray from `p` towards positive x crosses the segment. The half-open test on y counts
+  // a vertex shared by two segments once.
+  bool Crosses(Point p) const {
+    Point w = p - a;
+    bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = along.x * w.y > along.y * w.x;
+    return c1 == c2 && c2 == c3;
+  }
+};
+
+}  // namespace
 
 Sdf Circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
@@ -42,34 +75,29 @@
 }
 
 Sdf Capsule(Point a, Point b, float radius) {
-  return [=](float x, float y) {
-    float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    float len2 = bx * bx + by * by;
-    // The nearest point on the segment, held between its ends. If both ends coincide, t is 0 and
-    // the shape is a circle.
-    float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - bx * t, py - by * t) - radius;
+  // If both ends coincide, the shape is a circle.
+  return [spine = Segment(a, b), radius](float x, float y) {
+    Point offset = spine.Offset({x, y});
+    return std::hypot(offset.x, offset.y) - radius;
   };
 }
 
-// Needs at least one vertex, as the first one seeds the distance. Squared distances are compared,
-// so a single root at the end is enough.
+// Without vertices the shape is empty: every point is outside, at infinite distance. Squared
+// distances are compared, so a single root at the end is enough.
 Sdf Polygon(std::vector<Point> v) {
-  return [v = std::move(v)](float x, float y) {
-    float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last vertex, so the closing edge is included without repeating
+  // a point.
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](float x, float y) {
+    float d = std::numeric_limits<float>::infinity();
     float s = 1.0f;
-    // j trails i and starts at the last vertex, so the closing edge is included without repeating
-    // a point.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      float wx = x - v[i].x, wy = y - v[i].y;
-      float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      float bx = wx - ex * t, by = wy - ey * t;
-      d = std::min(d, bx * bx + by * by);
-      bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
-      // Flips the sign when a ray from the point crosses this edge; an odd number of crossings
-      // means inside. The half-open test on y counts a shared vertex once.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    for (const Segment& edge : edges) {
+      Point offset = edge.Offset({x, y});
+      d = std::min(d, Dot(offset, offset));
+      // An odd number of crossings means inside.
+      if (edge.Crosses({x, y})) s = -s;
     }
     return s * std::sqrt(d);
   };
@@ -93,6 +121,7 @@
   return [=](float x, float y) { return a(x - dx, y - dy); };
 }
 
+// Zero tips give no vertices, which Polygon takes as an empty shape.
 std::vector<Point> StarPoints(Point center, float outer, float inner, int points, float turn) {
   std::vector<Point> out;
   for (int i = 0; i < points * 2; ++i) {
@@ -105,6 +134,7 @@
   return out;
 }
 
+// As with StarPoints, a count of zero gives no vertices and so an empty shape.
 std::vector<Point> EllipsePoints(Point center, float rx, float ry, int count) {
   std::vector<Point> out;
   for (int i = 0; i < count; ++i) {
